The history and workspaces page tests cover too few situations. The history test has only one profile, so it would still pass if Clear History also wiped the history of other profiles. The workspace test restores a workspace it has just saved, and does not check which tab was selected.

Please cover clearing history while a second profile has a history of its own, and restoring a workspace already stored before launch, with its second tab selected. The existing save test should also check the saved selection. A regression in either area loses users' data or their place.

The history test seeds one profile with three entries and ends by checking that this profile's stored history is empty. That is the right check for the button's main effect, but it says nothing about how far the effect reaches. Histories are stored per profile, under a key that BrowserState::profileKey builds from historyKeyBase and the profile's id. Clearing should therefore touch one key, and nothing in a store with one profile can show whether it touches more.

The workspace test has a similar gap. It seeds a session with index 0 and two tabs, and its final checks look at the snapshot's name, its number of tabs and the address of the second tab. The snapshot also carries selectedIndex, and those checks never look at it. The test's name says that it saves and restores, so the snapshot it restores comes from the same run. The case where the snapshot was already in the store at launch is not what it exercises.

For history, I want a store with two profiles. The active one gets the same three entries as in the present test, and the other gets two of them. The different counts matter: the page's label has to read "3 entries" before the test goes on, so a page that loaded the wrong profile's history fails there instead of passing by coincidence. After Clear History and a quit, the active profile's stored history must be empty and the other's must equal the two entries it started with.

Suppose clearing wrote an empty list under both profiles' keys. In the present test the only history goes from three entries to none, and its final check passes. In the new test the active history also ends empty, but decoding the other key gives no entries where two are expected, and the comparison fails. If the active history were left alone instead, the new test would fail on the active profile's own comparison, so both directions are pinned.

I write both profiles directly instead of calling seedProfile and then adding a second one. Adding one afterwards would mean reading the profile list back and writing the same key a second time, and I would have to check that writeStoredBlob replaces an existing value. Writing the list once avoids that question. I also store the active profile's id, so the test does not rest on which profile the browser picks when none is recorded. The header says writeStoredBlob takes strings as well as blobs, so a plain id is a fair value for it.

The three entries move into threeVisits, because two tests now need them and the history test should not hold the only copy. Their ids, titles, addresses and shared visit time stay the same, so the existing test seeds the same list as before. The second profile's list is that list without its last entry, which keeps the relation between the two counts obvious where it is used.

For workspaces, the new test seeds a session with a single tab and a snapshot named "Reading" that has two tabs and selectedIndex 1. Index 1 is chosen on purpose. Index 0 is also the default value of selectedIndex, so a restore that ignored the stored selection would look correct with it. The test waits for the snapshot's label on the page, which shows that the page read it from the store, and then presses Restore.

The expected outcome is the whole session: index 1, the first address and then the second. SessionStore compares its index and its tabs, and TabStore compares address and pin while leaving the engine's serialised history out, so comparing against the seeded value is exact without being brittle. If a restore always selected the first tab, the stored session would have index 0 with the two correct addresses. A check on tab count and second address alone would accept that, whereas the comparison with index 1 never holds and the wait runs out after 20 seconds. I poll the stored session because the store is probably written slightly after the click returns.

After the quit, the test also compares the stored list of snapshots with the one that was seeded. Restoring should read a workspace, not consume or rewrite it. The creation date survives the comparison because it is a whole number of seconds, which a double holds exactly and which the JSON form should therefore give back unchanged.

In the existing workspace test, one more check compares the saved snapshot's selectedIndex with the session the test opened, which is 0. By itself that is a modest check, since 0 is the default, but it would catch a save that recorded the last tab or a position out of range. The stronger check of selection is the one with index 1. I considered changing the existing test's session to index 1, but its steps may depend on which tab holds the page, and the seeded test covers the case without touching them.

Both workspace tests need the same two pages served and the same pair of tabs, differing only in the selected index. serveTwoTabs does both and returns the SessionStore, so a test cannot name a tab whose page it forgot to serve. With 0 it returns the same index and tabs as the literal in the present test, so that test still starts from the same session.

Roles and names for the controls are ones these pages already have: the entry count labels, Clear History, the workspace's name and Restore. I leave out deleting a workspace from the page, because I would have to check the accessible name of its button first. The new tests use the same time limits as their neighbours, and they print the accessibility tree when a wait on the page fails, so a failure can be diagnosed in the same way.

@@ -8,18 +8,27 @@
 
 using namespace std::chrono_literals;
 
+// Three entries sharing one visit time; only their count matters to the page's label.
+std::vector<HistoryEntry> threeVisits() {
+    const Date visited = Date::fromUnixSeconds(1'760'000'000);
+    return {
+        {"0D1E2F30-0000-4000-8000-000000000001", "First", "https://a.test/", visited},
+        {"0D1E2F30-0000-4000-8000-000000000002", "Second", "https://b.test/", visited},
+        {"0D1E2F30-0000-4000-8000-000000000003", "Third", "https://c.test/", visited},
+    };
+}
+
+// Serves two pages and returns a session with a tab on each, the one at `selected` in front.
+SessionStore serveTwoTabs(LoopbackServer& server, int selected) {
+    server.serveHtml("/first", "<title>First page</title><p>first");
+    server.serveHtml("/second", "<title>Second page</title><p>second");
+    return {selected, {{server.url("/first")}, {server.url("/second")}}};
+}
+
 TEST(InternalPages, HistoryShowsTheStoredEntriesAndClearsThem) {
     ProcessBrowser browser;
     seedProfile(browser);
-    // All three entries share one visit time; only their count matters to the page's label.
-    const Date visited = Date::fromUnixSeconds(1'760'000'000);
-    seedProfileBlob(
-        browser, BrowserState::historyKeyBase,
-        encodeHistory({
-            {"0D1E2F30-0000-4000-8000-000000000001", "First", "https://a.test/", visited},
-            {"0D1E2F30-0000-4000-8000-000000000002", "Second", "https://b.test/", visited},
-            {"0D1E2F30-0000-4000-8000-000000000003", "Third", "https://c.test/", visited},
-        }));
+    seedProfileBlob(browser, BrowserState::historyKeyBase, encodeHistory(threeVisits()));
     ASSERT_TRUE(browser.launch());
     ProcessBrowserDriver driver(browser);
     ASSERT_TRUE(driver.waitFor("text", "Address", 60s)) << driver.dump();
@@ -38,6 +47,38 @@
     auto history = stored ? decodeHistory(*stored) : std::vector<HistoryEntry>{};
     ASSERT_TRUE(history) << *stored;
     EXPECT_TRUE(history->empty()) << "the next launch starts with no history";
+}
+
+TEST(InternalPages, ClearingHistoryKeepsTheHistoryOfAnotherProfile) {
+    const std::string activeID = "0D1E2F30-0000-4000-8000-00000000000A";
+    const std::string otherID = "0D1E2F30-0000-4000-8000-00000000000B";
+    const auto activeKey = BrowserState::profileKey(BrowserState::historyKeyBase, activeID);
+    const auto otherKey = BrowserState::profileKey(BrowserState::historyKeyBase, otherID);
+    // Two entries against the active profile's three: the page's count tells whose it shows.
+    auto kept = threeVisits();
+    kept.pop_back();
+    ProcessBrowser browser;
+    const std::string settings = browser.settingsFile();
+    writeStoredBlob(settings, std::string(BrowserState::profilesKey),
+                    encodeProfiles({{activeID, "Default"}, {otherID, "Other"}}));
+    writeStoredBlob(settings, std::string(BrowserState::activeProfileIDKey), activeID);
+    writeStoredBlob(settings, activeKey, encodeHistory(threeVisits()));
+    writeStoredBlob(settings, otherKey, encodeHistory(kept));
+    ASSERT_TRUE(browser.launch());
+    ProcessBrowserDriver driver(browser);
+    ASSERT_TRUE(driver.waitFor("text", "Address", 60s)) << driver.dump();
+
+    ASSERT_TRUE(enterText(driver, "Address", "ovel://history"));
+    ASSERT_TRUE(driver.waitFor("label", "3 entries", 20s)) << driver.dump();
+    ASSERT_TRUE(driver.click("push button", "Clear History"));
+    EXPECT_TRUE(driver.waitFor("label", "0 entries", 10s)) << driver.dump();
+
+    EXPECT_EQ(browser.quit(), 0);
+    auto active = readStoredValue(settings, activeKey);
+    auto other = readStoredValue(settings, otherKey);
+    ASSERT_TRUE(active && other);
+    EXPECT_EQ(decodeHistory(*active), std::vector<HistoryEntry>{});
+    EXPECT_EQ(decodeHistory(*other), kept);
 }
 
 TEST(InternalPages, TheSettingsThemePickerChangesTheStoredTheme) {
@@ -72,12 +113,10 @@
 
 TEST(InternalPages, AWorkspaceIsSavedAndRestoredFromItsPage) {
     LoopbackServer server;
-    server.serveHtml("/first", "<title>First page</title><p>first");
-    server.serveHtml("/second", "<title>Second page</title><p>second");
+    const SessionStore opened = serveTwoTabs(server, 0);
     ProcessBrowser browser;
     seedProfile(browser);
-    seedProfileBlob(browser, BrowserState::sessionKeyBase,
-                    encodeSession({0, {{server.url("/first")}, {server.url("/second")}}}));
+    seedProfileBlob(browser, BrowserState::sessionKeyBase, encodeSession(opened));
     ASSERT_TRUE(browser.launch());
     ProcessBrowserDriver driver(browser);
     ASSERT_TRUE(driver.waitFor("text", "Address", 60s)) << driver.dump();
@@ -124,6 +163,38 @@
     EXPECT_EQ(snapshots->front().name, "Reading");
     ASSERT_EQ(snapshots->front().tabs.size(), 2u);
     EXPECT_EQ(snapshots->front().tabs[1].url, server.url("/second"));
+    EXPECT_EQ(snapshots->front().selectedIndex, opened.selectedIndex);
+}
+
+TEST(InternalPages, AWorkspaceStoredBeforeLaunchIsRestoredWithItsSelection) {
+    LoopbackServer server;
+    // The second tab is in front, so a restore that always selects the first one fails.
+    const SessionStore saved = serveTwoTabs(server, 1);
+    const WorkspaceSnapshot workspace{"0D1E2F30-0000-4000-8000-000000000004", "Reading",
+                                      Date::fromUnixSeconds(1'760'000'000), saved.selectedIndex,
+                                      saved.tabs};
+    ProcessBrowser browser;
+    seedProfile(browser);
+    seedProfileBlob(browser, BrowserState::sessionKeyBase,
+                    encodeSession({0, {saved.tabs.front()}}));
+    seedProfileBlob(browser, BrowserState::workspaceSnapshotsKeyBase,
+                    encodeWorkspaceSnapshots({workspace}));
+    ASSERT_TRUE(browser.launch());
+    ProcessBrowserDriver driver(browser);
+    ASSERT_TRUE(driver.waitFor("text", "Address", 60s)) << driver.dump();
+
+    ASSERT_TRUE(enterText(driver, "Address", "ovel://workspaces"));
+    ASSERT_TRUE(driver.waitFor("label", "Reading", 20s)) << driver.dump();
+    ASSERT_TRUE(driver.click("push button", "Restore")) << driver.dump();
+    EXPECT_TRUE(
+        ProcessBrowser::waitUntil([&] { return storedSession(browser) == saved; }, 20s))
+        << driver.dump();
+
+    EXPECT_EQ(browser.quit(), 0);
+    // Restoring reads the workspace; it stays in the store as it was.
+    auto blob = storedProfileBlob(browser, BrowserState::workspaceSnapshotsKeyBase);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(decodeWorkspaceSnapshots(*blob), std::vector<WorkspaceSnapshot>{workspace});
 }
 
 } // namespace
